The resource tests check programs and material samplers unevenly. In-place program reload is tested for fragment programs but not for vertex programs. After a failed material recreate, the checks look at the vertex program and ignore the fragment one. A wrap_v outside its range is never tried, and a first load tries just one bad sampler mode.

Please cover both program stages and all four sampler modes in these tests, including the highest accepted value of each mode. A leak or a missed range check on the untested side would otherwise go unnoticed. Keep the existing checks.

The gap is one of symmetry. A material has a vertex and a fragment program, and a sampler has wrap_u, wrap_v, a min filter and a mag filter. In several places the present tests pick some members of a group and leave the others alone. The code under test probably handles each member with its own line, and a mistake in one such line is exactly what a representative does not catch.

The program reload test shows this first. It loads /shaders/test.fpc, and its three rows red.fpc, gles_only.fpc and green.fpc all reload that path. It searches the recording for ReloadFragmentProgram and checks that NewFragmentProgram was not called. If a vertex reload created a fresh program instead of recompiling the existing one, this test would still pass.

I want the vertex program in the same table rather than in a second test, because the expectations are the same: the recompile call is recorded, its argument 0 is the pointer from the first load, and no new program is made. Each row therefore has to carry its path, its loaded program and the name of the reload call to look for. The vertex rows are other.vpc, which compiles, and test.vpc with compiles failing.

I leave the missing-language case to the fragment program. gles_only.fpc is a fragment fixture, and writing its bytes under a vertex path would mix two questions in one row. The undecodable bytes 0x0a, 0x40 do not depend on the stage, so I reload both paths with them and expect RESULT_FORMAT_ERROR from each.

The call name ReloadVertexProgram is an inference. The recording adapter stores the front-end operation's name for each call, and the fragment counterpart is already found as ReloadFragmentProgram, so the vertex name almost certainly follows the same pattern. Since it is a string, a wrong name would appear as zero calls where one is expected, not as a build error.

The failed recreate test has the same weakness. After each refused file it compares the tag list key, user data 1 and the reference count of /shaders/test.vpc. It says nothing about user data 2, the linked program, the two program handles or the fragment program's count. Suppose a recreate takes a reference to both programs and, on a bad sampler, releases just the vertex one. The vertex count is 1 as expected, the fragment count grows with every failure, and the present checks pass.

One way to close this is to repeat the vertex lines with fragment paths. That requires knowing which fragment program the gui_tile fixture names, and it makes every loop longer. I prefer to record what the material reports before the first failure and compare it again after each one. The two user data values are the path hashes of the programs, and GetRefCount accepts a path hash, so the reference counts can be read without writing any path into the test.

The comparison goes through a helper on the fixture with one EXPECT_EQ per field. A single comparison of whole records would be shorter, but a failure would then only say that something differs. With separate fields, a wrong fragment count is reported as a wrong fragment count, together with the name of the row. The existing absolute checks stay, because a count of exactly 1 says more than a count that has not changed.

For the samplers, take WithSampler(good, 0, 3, 0, 0), a wrap_v one past clamp to edge. The present recreate rows use wrap_u 3, min filter 6 and mag filter 2, and wrap_v is 0 in all of them. A loader that forgot to check wrap_v would refuse all three rows and pass. With the new row, that loader would return RESULT_OK where RESULT_FORMAT_ERROR is expected. GetMaterialDescSamplerParams is documented to return false when any mode is outside its range, so the refusal follows from the contract.

The accepted side has a similar hole. The present success case is wrap_u 2, wrap_v 1, min filter 5 and mag filter 1, so wrap_v never reaches its highest value, 2. A loader that wrongly limited wrap_v to 1 would pass. I replace the single case with a small table: all modes at 0, each mode alone at its highest value, and the old combination. When one mode is raised alone, a failing row points directly at the limit that is wrong.

After each accepted reload I compare the tag list key and the program state as well. The file still names the same two programs, so the material should end up with the same handles and the same counts. This matters on the success path too: a recreate that takes new references has to give back the old ones, and repeating it six times makes a leak obvious.

The first-load table has only wrap_u 9 as a bad sampler mode. A first load probably reaches the mode check by a different path from a recreate, because it has no existing material to preserve. It therefore gets its own rows for wrap_v 3, min filter 6 and mag filter 2. The loop already expects both shader counts to be 0 after each refusal, so the new rows check the cleanup as well.

That table also lacks a positive control. Its last row leaves good bytes in /made.materialc with links failing, so once links work again the same path should load. Checking this shows that the link switch was the cause of that row's failure. TryLoad releases what it loads, so both shader counts must return to 0 afterwards, which also covers the release of both programs when a material is destroyed normally.

The last place is the recreate whose programs do not link. It already checks that user data 1 still names other.vpc, that test.vpc is at 0 and that other.vpc is at 1. The fragment side needs the same three statements, and I also check that the linked program object is unchanged. Absolute values read better than a recorded state here, because they mirror the vertex checks directly above. Nothing outside the tests has to change.

@@ -52,6 +52,47 @@
             qvRender::MaterialTagList list;
             qvRender::GetMaterialTagList(m_RenderContext, qvRender::GetMaterialTagListKey(material), &list);
             return std::vector<qvHashId>(list.m_Tags, list.m_Tags + list.m_TagCount);
+        }
+
+        // What a material reports about its programs, with the references the factory counts for
+        // them. A test takes one before a reload and compares it afterwards.
+        struct ProgramState
+        {
+            uint64_t m_Program;
+            uint64_t m_Vertex;
+            uint64_t m_Fragment;
+            uint64_t m_VertexPath;
+            uint64_t m_FragmentPath;
+            uint32_t m_VertexRefs;
+            uint32_t m_FragmentRefs;
+        };
+
+        ProgramState Programs(qvRender::HMaterial material)
+        {
+            ProgramState state;
+            state.m_Program = qvRender::GetMaterialProgram(material);
+            state.m_Vertex = qvRender::GetMaterialVertexProgram(material);
+            state.m_Fragment = qvRender::GetMaterialFragmentProgram(material);
+            // The user data values are path hashes, so the counts below belong to the programs the
+            // material names and the test does not have to know their paths.
+            state.m_VertexPath = qvRender::GetMaterialUserData1(material);
+            state.m_FragmentPath = qvRender::GetMaterialUserData2(material);
+            state.m_VertexRefs = qvResource::GetRefCount(m_Factory, state.m_VertexPath);
+            state.m_FragmentRefs = qvResource::GetRefCount(m_Factory, state.m_FragmentPath);
+            return state;
+        }
+
+        // One check per field, so that a failure names the field that changed.
+        void ExpectPrograms(qvRender::HMaterial material, const ProgramState& expected, const char* what)
+        {
+            const ProgramState now = Programs(material);
+            EXPECT_EQ(now.m_Program, expected.m_Program) << what;
+            EXPECT_EQ(now.m_Vertex, expected.m_Vertex) << what;
+            EXPECT_EQ(now.m_Fragment, expected.m_Fragment) << what;
+            EXPECT_EQ(now.m_VertexPath, expected.m_VertexPath) << what;
+            EXPECT_EQ(now.m_FragmentPath, expected.m_FragmentPath) << what;
+            EXPECT_EQ(now.m_VertexRefs, expected.m_VertexRefs) << what;
+            EXPECT_EQ(now.m_FragmentRefs, expected.m_FragmentRefs) << what;
         }
 
         // The programs ReloadProgram relinked, in call order.
@@ -129,16 +170,20 @@
     EXPECT_TRUE(m_Log.Contains("/shaders/broken.vpc")) << m_Log.All();
 }
 
-// The program is loaded once and stays loaded through all rows, so each reload acts on the same
-// live object and the rows build on one another.
+// Both programs are loaded once and stay loaded through all rows, so the reloads of one path act on
+// the same live object and its rows build on one another.
 TEST_F(ResourceTest, a_program_reload_recompiles_in_place_or_keeps_the_old_program)
 {
     PutShaders();
-    void* program = Load("/shaders/test.fpc");
-    ASSERT_NE(program, nullptr);
+    void* vertex = Load("/shaders/test.vpc");
+    void* fragment = Load("/shaders/test.fpc");
+    ASSERT_TRUE(vertex && fragment);
     struct Case
     {
         const char*        m_Fixture;
+        const char*        m_Path;
+        void*              m_Program;
+        const char*        m_ReloadCall;
         bool               m_FailCompiles;
         qvResource::Result m_Result;
         // Whether the compile call reached the graphics adapter, not whether it succeeded: the
@@ -146,35 +191,43 @@
         bool               m_Recompiled;
     };
     const Case cases[] = {
-        {"red.fpc", false, qvResource::RESULT_OK, true},
-        {"gles_only.fpc", false, qvResource::RESULT_FORMAT_ERROR, false},
-        {"green.fpc", true, qvResource::RESULT_FORMAT_ERROR, true},
+        {"other.vpc", "/shaders/test.vpc", vertex, "ReloadVertexProgram", false, qvResource::RESULT_OK, true},
+        {"test.vpc", "/shaders/test.vpc", vertex, "ReloadVertexProgram", true, qvResource::RESULT_FORMAT_ERROR, true},
+        {"red.fpc", "/shaders/test.fpc", fragment, "ReloadFragmentProgram", false, qvResource::RESULT_OK, true},
+        {"gles_only.fpc", "/shaders/test.fpc", fragment, "ReloadFragmentProgram", false,
+         qvResource::RESULT_FORMAT_ERROR, false},
+        {"green.fpc", "/shaders/test.fpc", fragment, "ReloadFragmentProgram", true,
+         qvResource::RESULT_FORMAT_ERROR, true},
     };
     for (const Case& c : cases)
     {
         Recording().m_FailCompiles = c.m_FailCompiles;
         Recording().Clear();
-        EXPECT_EQ(ReloadAs(c.m_Fixture, "/shaders/test.fpc"), c.m_Result) << c.m_Fixture;
-        std::vector<const RecordedCall*> reloads = Recording().Find("ReloadFragmentProgram");
+        EXPECT_EQ(ReloadAs(c.m_Fixture, c.m_Path), c.m_Result) << c.m_Fixture;
+        std::vector<const RecordedCall*> reloads = Recording().Find(c.m_ReloadCall);
         // A file without a shader for this device is refused before the adapter is called, so
-        // gles_only.fpc gives 0 calls. The other two rows give exactly 1.
+        // gles_only.fpc gives 0 calls. Every other row gives exactly 1.
         ASSERT_EQ(reloads.size(), c.m_Recompiled ? 1u : 0u) << c.m_Fixture;
         if (c.m_Recompiled)
         {
             // The program is argument 0 of this call, unlike ReloadProgram, where it is argument
             // 1. Getting the same pointer back means that whoever holds the program needs no new
             // handle.
-            EXPECT_EQ(reloads[0]->m_Args[0], (uint64_t)(uintptr_t)program);
-        }
-        EXPECT_EQ(Recording().Count("NewFragmentProgram"), 0u);
+            EXPECT_EQ(reloads[0]->m_Args[0], (uint64_t)(uintptr_t)c.m_Program) << c.m_Fixture;
+        }
+        EXPECT_EQ(Recording().Count("NewVertexProgram"), 0u) << c.m_Fixture;
+        EXPECT_EQ(Recording().Count("NewFragmentProgram"), 0u) << c.m_Fixture;
     }
     // Must be off before the next check: a failing compile gives FORMAT_ERROR too, and would hide
     // whether the bytes were the cause.
     Recording().m_FailCompiles = false;
-    qvTest::WriteFile(m_Dir + "/shaders/test.fpc", std::vector<uint8_t>{0x0a, 0x40});
     // Undecodable bytes give FORMAT_ERROR when a program is reloaded, but QDF_ERROR when it is
     // first loaded. Materials differ: they answer QDF_ERROR in both cases.
-    EXPECT_EQ(qvResource::ReloadResource(m_Factory, "/shaders/test.fpc", 0), qvResource::RESULT_FORMAT_ERROR);
+    for (const char* path : {"/shaders/test.vpc", "/shaders/test.fpc"})
+    {
+        PutBytes(path, {0x0a, 0x40});
+        EXPECT_EQ(qvResource::ReloadResource(m_Factory, path, 0), qvResource::RESULT_FORMAT_ERROR) << path;
+    }
 }
 
 // Materials --------------------------------------------------------------------------------------------
@@ -322,6 +375,11 @@
     EXPECT_EQ(qvRender::GetMaterialUserData1(material), qvHashString64("/shaders/other.vpc"));
     EXPECT_EQ(RefCount("/shaders/test.vpc"), 0u);
     EXPECT_EQ(RefCount("/shaders/other.vpc"), 1u);
+    // The fragment program follows the same rules, and the linked program is still the first one.
+    EXPECT_EQ(qvRender::GetMaterialUserData2(material), qvHashString64("/shaders/other.fpc"));
+    EXPECT_EQ(RefCount("/shaders/test.fpc"), 0u);
+    EXPECT_EQ(RefCount("/shaders/other.fpc"), 1u);
+    EXPECT_EQ(qvRender::GetMaterialProgram(material), program);
 }
 
 TEST_F(ResourceTest, a_failed_material_recreate_changes_nothing)
@@ -329,6 +387,7 @@
     qvRender::HMaterial material = LoadMaterial("gui_tile.materialc");
     ASSERT_NE(material, nullptr);
     const uint32_t key = qvRender::GetMaterialTagListKey(material);
+    const ProgramState programs = Programs(material);
     // Kept in memory because each row overwrites the material's file in the test directory.
     std::vector<uint8_t> good = ReadFixture("gui_tile.materialc");
     struct Case
@@ -345,6 +404,7 @@
         {"no name", ReadFixture("unnamed.materialc"), qvResource::RESULT_FORMAT_ERROR},
         {"bytes that do not decode", {0x0a, 0x7f}, qvResource::RESULT_QDF_ERROR},
         {"a wrap mode past clamp to edge", WithSampler(good, 3, 0, 0, 0), qvResource::RESULT_FORMAT_ERROR},
+        {"a wrap_v past clamp to edge", WithSampler(good, 0, 3, 0, 0), qvResource::RESULT_FORMAT_ERROR},
         {"a min filter past linear-mipmap-linear", WithSampler(good, 0, 0, 6, 0), qvResource::RESULT_FORMAT_ERROR},
         {"a mag filter past linear", WithSampler(good, 0, 0, 0, 2), qvResource::RESULT_FORMAT_ERROR},
     };
@@ -361,13 +421,38 @@
         // Catches errors in both directions: a failed recreate that kept the reference it took
         // would leave 2, and one that released the material's own would leave 0.
         EXPECT_EQ(RefCount("/shaders/test.vpc"), 1u) << c.m_What;
-    }
-    // A sampler inside the table goes through.
-    PutBytes("/gui_tile.materialc", WithSampler(good, 2, 1, 5, 1));
-    // Wrap_u 2, min filter 5 and mag filter 1 are the highest accepted values, so together with
-    // the refused rows they fix both sides of each limit. It also shows that the material can
-    // still be reloaded after six failures.
-    EXPECT_EQ(qvResource::ReloadResource(m_Factory, "/gui_tile.materialc", 0), qvResource::RESULT_OK);
+        // The fragment program and the linked program must be as untouched as the vertex program.
+        ExpectPrograms(material, programs, c.m_What);
+    }
+
+    struct Accepted
+    {
+        const char* m_What;
+        uint32_t    m_WrapU;
+        uint32_t    m_WrapV;
+        uint32_t    m_Min;
+        uint32_t    m_Mag;
+    };
+    // Samplers inside the table go through. Each mode is at its highest accepted value in a row of
+    // its own, so together with the refused rows they fix both sides of each limit. They also show
+    // that the material can still be reloaded after the failures.
+    const Accepted accepted[] = {
+        {"every mode at 0", 0, 0, 0, 0},
+        {"wrap_u clamp to edge", 2, 0, 0, 0},
+        {"wrap_v clamp to edge", 0, 2, 0, 0},
+        {"min filter linear-mipmap-linear", 0, 0, 5, 0},
+        {"mag filter linear", 0, 0, 0, 1},
+        {"all modes set", 2, 1, 5, 1},
+    };
+    for (const Accepted& a : accepted)
+    {
+        PutBytes("/gui_tile.materialc", WithSampler(good, a.m_WrapU, a.m_WrapV, a.m_Min, a.m_Mag));
+        EXPECT_EQ(qvResource::ReloadResource(m_Factory, "/gui_tile.materialc", 0), qvResource::RESULT_OK) << a.m_What;
+        // The file names the same tags and programs as before, so a successful recreate must not
+        // gather references either.
+        EXPECT_EQ(qvRender::GetMaterialTagListKey(material), key) << a.m_What;
+        ExpectPrograms(material, programs, a.m_What);
+    }
 }
 
 TEST_F(ResourceTest, materials_that_cannot_be_made_fail_to_load)
@@ -390,6 +475,10 @@
         {"a truncated file", std::vector<uint8_t>(good.begin(), good.end() - 1), false,
          qvResource::RESULT_QDF_ERROR},
         {"a sampler mode outside the table", WithSampler(good, 9, 0, 0, 0), false, qvResource::RESULT_FORMAT_ERROR},
+        {"a wrap_v past clamp to edge", WithSampler(good, 0, 3, 0, 0), false, qvResource::RESULT_FORMAT_ERROR},
+        {"a min filter past linear-mipmap-linear", WithSampler(good, 0, 0, 6, 0), false,
+         qvResource::RESULT_FORMAT_ERROR},
+        {"a mag filter past linear", WithSampler(good, 0, 0, 0, 2), false, qvResource::RESULT_FORMAT_ERROR},
         {"a missing program", ReadFixture("missing_program.materialc"), false, qvResource::RESULT_RESOURCE_NOT_FOUND},
         {"programs that do not link", good, true, qvResource::RESULT_FORMAT_ERROR},
     };
@@ -405,6 +494,12 @@
         EXPECT_EQ(RefCount("/shaders/test.vpc"), 0u) << c.m_What;
     }
     Recording().m_FailLinks = false;
+
+    // The path still holds the good bytes of the last row, and with links working again they make
+    // a material. TryLoad releases it at once, and both programs have to go with it.
+    EXPECT_EQ(TryLoad("/made.materialc"), qvResource::RESULT_OK);
+    EXPECT_EQ(RefCount("/shaders/test.fpc"), 0u);
+    EXPECT_EQ(RefCount("/shaders/test.vpc"), 0u);
 }
 
 // Display profiles, input ----------------------------------------------------------------------------
